The tests for interrupted backups and restores cannot say which state the shop ended up in. After a kill, any stop accepts either the old or the restored parties, so an interrupted backup that rolled the shop back would pass. In the kept-file test, the kept file and the shop's file hold the same party, so a sound shop file wrongly replaced by the kept one goes unnoticed. Each stop and each kept-file case should expect the one state that belongs to it, because losing the shop's newer entries is the failure these tests exist to catch.

I start with the check after each kill. It passes when `now == backed_up || now == with_after`, whatever the stop was. That proves the shop is whole, in the sense that it is not a mixture of states, but it does not prove that it is the right whole state. The stop itself decides which state is right, and the test throws that knowledge away.

The peer name check below it has the same weakness, because it branches on `now == backed_up`. The test observes a state and then asks only whether the peer name agrees with it. If the open after a killed backup brought back the backup's parties and also gave the PC a new peer name, both checks would be satisfied, although the shop has lost a party.

Take the stop `create_local_backup` at `snapshot-made` as an example. Before the kill the shop holds After, Meena, Ravi and Zoya. Suppose a fault makes the next open show only Meena, Ravi and Zoya. Under the present lines the second half of the disjunction is false, the first half is true, and the check passes. Under the new lines `stop.restored` is false for that entry, so the expected value is `with_after` and the comparison fails, printing both sets.

So I let every entry in `stops` state its outcome in a `restored` field. The three backup stops are false, since making a backup has no business changing the shop's parties. The restore stops at `file-written`, `restore-checking` and `restore-old-kept` are false too, and `restore-swapped` is the only true one. The last two values rest on the stop names and on the comment that a swap cut short is handed over at the next open. At `restore-old-kept` the new file is probably not in place yet, so the old state has to come back. The hook positions in the restore code are worth checking against this.

I could derive the expectation from the command and stop strings inside the loop, much as the arguments for `send` are chosen there. A field in the table is better: the outcome stands next to the stop it belongs to, and whoever adds a stop has the place to state it in front of them. The peer name branch then follows `stop.restored` as well, so the new name is demanded exactly where a swap took place, and not wherever the observed parties happen to match the backup.

The line that saves After again should keep looking at `now`. It is there to bring the shop back to the full set before the next stop, and that repair must follow what is really in the shop, even when an expectation has just failed. Otherwise one wrong outcome would spread failures over the remaining stops and hide where the trouble began.

The stricter comparison is only useful if the two reference sets are what they claim to be. Today they are whatever `parties_of` answered at two moments, and nothing near `ASSERT_FALSE(backup_id.empty())` confirms that they differ. If the save of After were lost, both sets would be equal and the stop table would distinguish nothing. I therefore assert both sets by name before the loop. This is safe because the shop gets only those parties, and the kept-file test already expects a lone Ravi from a shop where only Ravi was saved, so there are no seeded parties to account for.

The kept-file test has the same blindness from another cause. It saves Ravi, copies `db` to `kept`, and later copies `db` again whenever `kept` is missing. Both files therefore always show the same parties, and the expected set is Ravi alone in all three cases. Whether the open used the shop's file or the kept one cannot be read from the answer.

The case "the shop's file sound" suffers most. Suppose the open always moved the kept file over the shop's file when one exists. `kept` would be gone, no `.damaged` file would appear, and the parties would be Ravi, so every check passes while a completed restore would have been undone. With the new setup the shop's file holds Ravi and Zoya and the kept file holds only Ravi. The same fault then answers Ravi where Ravi and Zoya are expected, and the test fails.

To get two states I need two files that survive the whole loop. Saving Zoya while `kept` is already beside the shop does not work, because the open removes the kept file when the shop's file is sound. Instead I take a copy after each save and store both directly in the temporary data folder, outside the companies folder. Each case then puts both files in place afresh with `overwrite_existing`, so no case inherits what the one before it left. Copying only the main file after the process has ended is what the test relies on already, and I keep that order by closing the process in an inner scope before the copy.

The case table gains the expected parties: the kept ones when the shop's file is gone or is no database, the shop's own ones when it is sound. I also rename `kept_stays_as_damaged`, since its name says the kept file stays, whereas the check looks for `db + ".damaged"`, which is the shop's damaged file put aside. The true and false values for that check stay as they are, and so does the demand that `kept` is gone after the open.

No check becomes weaker by this. The disjunction turns into an equality with one of its own two sides, and the peer name comparisons remain with a stricter condition choosing between them. The opening comment promises only the old or the restored state, so I make it say when each one is due. What has to be pinned down is then in the tables themselves: one outcome per stop, and one set of parties per condition of the shop's file.

@@ -1,7 +1,8 @@
 // Backups and restores killed part way (SIGKILL of a ledgora-cli stopped at
 // each step of its work, in a seeded order): the next open of the shop
 // leaves no temporary copy beside it or in the backup folder, and the shop
-// holds one whole state, the old or the restored one.
+// holds one whole state: the restored one when the restored file had taken
+// the shop's place by then, else the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,16 +92,25 @@
     with_after = parties_of(pc);
   }
   ASSERT_FALSE(backup_id.empty());
+  // The two states differ by one party, which tells them apart below.
+  const std::set<std::string> three = {"Meena", "Ravi", "Zoya"};
+  const std::set<std::string> four = {"After", "Meena", "Ravi", "Zoya"};
+  ASSERT_EQ(backed_up, three);
+  ASSERT_EQ(with_after, four);
 
   struct Stop {
     const char* command;
     const char* at;
+    bool restored;  // the restored file is in the shop's place by then
   };
   std::vector<Stop> stops = {
-      {"create_local_backup", "copy-pages-written"}, {"create_local_backup", "snapshot-made"},
-      {"create_local_backup", "file-written"},       {"restore_local_backup", "file-written"},
-      {"restore_local_backup", "restore-checking"},  {"restore_local_backup", "restore-old-kept"},
-      {"restore_local_backup", "restore-swapped"},
+      {"create_local_backup", "copy-pages-written", false},
+      {"create_local_backup", "snapshot-made", false},
+      {"create_local_backup", "file-written", false},
+      {"restore_local_backup", "file-written", false},
+      {"restore_local_backup", "restore-checking", false},
+      {"restore_local_backup", "restore-old-kept", false},
+      {"restore_local_backup", "restore-swapped", true},
   };
   const size_t kinds = stops.size();
   for (size_t i = 0; i < kinds; ++i) stops.push_back(stops[i]);
@@ -133,10 +143,12 @@
     next.ok("open_company", shop);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     const auto now = parties_of(next);
-    EXPECT_TRUE(now == backed_up || now == with_after) << now.size();
+    // A backup leaves the shop as it was, and so does a restore stopped
+    // before its swap.
+    EXPECT_EQ(now, stop.restored ? backed_up : with_after);
     // The PC has a new peer name exactly when the restore took the shop's
     // place (a swap cut short hands it over at this open).
-    if (now == backed_up) {
+    if (stop.restored) {
       EXPECT_NE(peer_name(), peer_before);
     } else {
       EXPECT_EQ(peer_name(), peer_before);
@@ -194,35 +206,48 @@
 // company file is sound.
 TEST_F(LeftoverCopies, TheKeptFileGoesBackWhenTheShopFileIsNotSound) {
   const json shop = {{"companyId", "shop1"}};
-  {
-    CliProcess pc(dir_.path());
-    pc.ok("open_company", shop);
-    pc.ok("save_party", {{"party", {{"party_type", "customer"}, {"name", "Ravi"}}}});
-  }
   const std::string db = companies() + "/shop1.db";
   const std::string kept = db + ".before-restore";
-  fs::copy_file(db, kept);
+  // The kept file and the shop's own hold different parties, so that the
+  // parties tell which of the two the shop was opened from.
+  const std::string kept_copy = dir_.path() + "/kept-state.db";
+  const std::string shop_copy = dir_.path() + "/shop-state.db";
+  const std::set<std::string> kept_parties = {"Ravi"};
+  const std::set<std::string> shop_parties = {"Ravi", "Zoya"};
+  auto add_party = [&](const char* name, const std::set<std::string>& parties, const std::string& copy) {
+    {
+      CliProcess pc(dir_.path());
+      pc.ok("open_company", shop);
+      pc.ok("save_party", {{"party", {{"party_type", "customer"}, {"name", name}}}});
+      EXPECT_EQ(parties_of(pc), parties);
+    }
+    fs::copy_file(db, copy);  // only once the process has ended
+  };
+  add_party("Ravi", kept_parties, kept_copy);
+  add_party("Zoya", shop_parties, shop_copy);
   const struct {
     const char* what;
     bool remove_db;
     bool damage_db;
-    bool kept_stays_as_damaged;
+    bool damaged_put_aside;
+    const std::set<std::string>& parties;
   } cases[] = {
-      {"the shop's file gone", true, false, false},
-      {"the shop's file no database", false, true, true},
-      {"the shop's file sound", false, false, false},
+      {"the shop's file gone", true, false, false, kept_parties},
+      {"the shop's file no database", false, true, true, kept_parties},
+      {"the shop's file sound", false, false, false, shop_parties},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!fs::exists(kept)) fs::copy_file(db, kept);
+    fs::copy_file(shop_copy, db, fs::copy_options::overwrite_existing);
+    fs::copy_file(kept_copy, kept, fs::copy_options::overwrite_existing);
     if (c.remove_db) fs::remove(db);
     if (c.damage_db) std::ofstream(db, std::ios::trunc) << std::string(8192, 'z');
     for (const char* side : {"-wal", "-shm"}) fs::remove(db + side);
     CliProcess pc(dir_.path());
     pc.ok("open_company", shop);
-    EXPECT_EQ(parties_of(pc), std::set<std::string>{"Ravi"});
+    EXPECT_EQ(parties_of(pc), c.parties);
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_EQ(fs::exists(db + ".damaged"), c.kept_stays_as_damaged);
+    EXPECT_EQ(fs::exists(db + ".damaged"), c.damaged_put_aside);
     fs::remove(db + ".damaged");
   }
 }
